The test that takes sizes from 1 to 255 and a whole frame feeds the tool blank pictures and checks only the table's name, width and height. The large picture under the memory limit is blank too, and only its exit status is checked. A fault that loses, moves or swaps pixels at those sizes would pass. We want these runs to use pictures with ink and to check the pixels that come out. The banded layout, the decoders and the C table source should also be tested directly at sizes around their row and byte boundaries.

The size test in ImageToolTest builds its input with encode_pbm_raw(Image(c.w, c.h)). The Image constructor leaves every pixel as paper, so each of the four cases is an empty picture. After the run, the test parses the table and compares its name, width and height, but it never looks at the bytes. The cases at the limits of the format therefore say nothing about the pixels.

Checking the bytes alone would not be enough. For a blank 255 x 255 picture the table has 255 columns times 32 banks, which is 8160 bytes, and all of them are zero. Reversed columns, swapped banks or a reversed bit order would give exactly the same 8160 zeros. Both halves are needed: a picture whose content shows such a fault, and a comparison with what that content should become.

The large picture at the end of RefusesAHugeClaimInKilobytes has the same weakness. It is a blank 2000 x 1500 image, and the only expectation is a status of 0. That shows that the tool survives the 64 MiB limit, but a tool that exits cleanly with a wrong or empty table would satisfy it as well.

For the input I want a picture of any size without a repeating pattern. A formula in x and y is shorter, but it tends to repeat with a fixed period, and a shift by that period would then go unnoticed. A std::mt19937 with a fixed seed avoids this. The standard fixes its output sequence, so the picture is the same on every platform, provided that I take the raw numbers and do not use a distribution, whose results may differ between libraries. This needs the <random> header.

The smallest size needs some care. A 1 x 1 picture has a single random pixel, which could be paper, and the case would then be as empty as it is today. I set the top left pixel to ink after the fill. With the present lines the 1 x 1 case yields a table that holds 0x00, and nobody checks it. With the new lines the picture has ink in row 0 of column 0, so the table must hold 0x01, and the test compares it.

The setting of the first pixel also helps with raw PBM. The first byte of the raster always has its highest bit set, so it can never look like white space or a comment sign after the header. The decoding test is about row padding, and I do not want it to depend on how a reader treats an ambiguous byte at that position.

The command-line test is slow for each size, since it starts a shell and the tool, and a failure there does not say which step went wrong. I therefore add direct tests for the three steps: packing into banks, decoding files, and writing and reading the C source. They share one list of sizes, chosen around the places where the layout changes. A bank holds 8 rows, a raw PBM byte holds 8 pixels, and a table line holds 12 bytes, so the list has sizes such as 7 x 9, 12 x 16 and 13 x 17, along with the panel's 84 x 48 and the largest bitmap, 255 x 255.

In the banded test I do not rely on a round trip alone, because to_banded and from_banded could share a mistake that cancels out. The test builds the expected bytes itself from the documented rule: pixel (x, y) is bit y % 8 of the byte for column x in bank y / 8. For 7 x 9 this gives 14 bytes, and row 8 is bit 0 of the second bank. The expected vector starts zeroed, so the comparison also covers its length and requires the 7 unused bits in each byte of that second bank to be 0. Only then does from_banded have to return the same picture.

The decoding test hands the same picture to decode_image as plain PBM, raw PBM and grey PNG. Raw PBM is where the width matters most: at 9 pixels a row takes 2 bytes, with 7 bits of padding, and a reader that ran the rows together would shift everything from the second row on. The plain form carries two comment lines, so the comments that encode_pbm_plain can write are read back as well.

The table test calls format_table with and without the sized flag and passes the result to parse_table. It pins the opening text, because that part holds the declaration a C compiler sees: the two comment lines, then the declaration with an empty bracket or with the byte count. For 84 x 48 the sized form has to read noise[504]. After that, the name, width, height and bytes must all come back. I leave the exact text of the rows and byte lines out, since the round trip covers the bytes and the heart test already compares the text of both.

In the command-line test I add 1 x 255 and 13 x 17 to the cases. The present list has 255 x 1 but not its counterpart, so a tall and narrow bitmap is missing, and neither side of 13 x 17 is a multiple of 8. No case is removed. Each run now compares the bytes of the table with to_banded of the input picture, and this holds for --fullscreen too, because the frame buffer uses the same banded layout.

I also let each of these tables go back through --to-pbm, with the output written to a file by -o. This is a cheap addition because the table is already in r.out. It shows that the tool accepts its own output at the largest size and in the --fullscreen form. Comparing through picture_of means that a failure prints a picture, which is easier to read than a list of bytes.

For the large picture, random pixels would not work well. The tool scales it down, and the averages of random ink lie close to the threshold, so the expected result would depend on fine details of rounding. I give it ink on the left half instead. The panel's 48 rows set the scale at 48 / 1500, which makes 2000 columns into 64. Each new column covers 31.25 old ones, so new column 32 starts at old column 1000, exactly where the ink ends. The result must be a 64 x 48 picture with ink in columns 0 to 31, and no column mixes ink and paper.

The check of the exit status there becomes an ASSERT_EQ, because parsing the output of a failed run would only add a second, misleading failure. The check itself stays just as strict. Memory use should not change, since the file has the same size as before and its content probably makes no difference to what the reader allocates. All expectations rest on the documented layout and on options that the tests use already, so the tool itself does not have to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,6 +234,41 @@
     "..........###",
 });
 
+// Ink and paper without a pattern, so that swapped, shifted or mirrored rows and columns show. The
+// standard fixes the generator's sequence, so the picture is the same on every machine.
+Image noise_image(int width, int height) {
+  std::mt19937 random(1);
+  Image image(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) image.set(x, y, random() % 2 == 0);
+  // Even a picture of one pixel must not be blank.
+  image.set(0, 0, true);
+  return image;
+}
+
+// Sizes on and around the edges that count: 8 rows to a bank, 8 pixels to a byte of raw PBM, 12
+// bytes to a line of a table, the panel and the largest bitmap.
+const Size kEdgeSizes[] = {
+    {1, 1}, {1, 8}, {8, 1}, {7, 9}, {9, 7}, {12, 16}, {13, 17}, {84, 48}, {255, 255},
+};
+
+TEST(BandedLayout, PutsEachPixelInItsBitAtTheEdgeSizes) {
+  for (const Size &size : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Image image = noise_image(size.width, size.height);
+    // Built from the rule and not by a round trip, in which two mistakes could cancel out. The
+    // bits below the last row stay 0.
+    std::vector<uint8_t> expected(banded_size(size.width, size.height));
+    for (int y = 0; y < size.height; y++)
+      for (int x = 0; x < size.width; x++)
+        if (image.at(x, y))
+          expected[static_cast<size_t>(y / 8 * size.width + x)] |=
+              static_cast<uint8_t>(1 << (y % 8));
+    EXPECT_EQ(to_banded(image), expected);
+    EXPECT_EQ(picture_of(from_banded(expected, size.width, size.height)), picture_of(image));
+  }
+}
+
 TEST(BandedLayout, PacksEightRowsPerColumnByteBitZeroOnTop) {
   // Twelve rows make two banks, the second only half used. Each column differs from the others in
   // the first bank, so swapped columns or a reversed bit order would show in the bytes.
@@ -284,6 +320,26 @@
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_EQ(picture_of(decode_image(c.bytes, error)), picture_of(expected)) << error;
+  }
+}
+
+TEST(DecodeImage, KeepsEveryPixelAtTheEdgeSizes) {
+  for (const Size &size : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Image image = noise_image(size.width, size.height);
+    const struct {
+      const char *what;
+      std::string bytes;
+    } cases[] = {
+        {"P1 with comments", encode_pbm_plain(image, {"first line", "second line"})},
+        {"P4", encode_pbm_raw(image)},
+        {"PNG, grey", encode_png(image)},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string error;
+      EXPECT_EQ(picture_of(decode_image(c.bytes, error)), picture_of(image)) << error;
+    }
   }
 }
 
@@ -589,6 +645,32 @@
   EXPECT_NEAR(total, 64 * 16 / 2, 8);
 }
 
+TEST(TableSource, ReadsBackWhatItWritesAtTheEdgeSizes) {
+  for (const Size &size : kEdgeSizes) {
+    const Image image = noise_image(size.width, size.height);
+    for (bool sized : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << " x " << size.height << (sized ? ", sized" : ""));
+      const std::string source = format_table(
+          "noise", image, {.comments = {"first line", "second line"}, .sized = sized});
+      // The declaration holds the number of bytes only when asked to, 504 for a whole frame.
+      const std::string count =
+          sized ? std::to_string(banded_size(size.width, size.height)) : std::string();
+      const std::string opening =
+          "// first line\n// second line\nconst uint8_t noise[" + count + "] = {\n";
+      EXPECT_EQ(source.substr(0, opening.size()), opening);
+
+      std::string error;
+      const auto table = parse_table(source, error);
+      ASSERT_TRUE(table) << error;
+      EXPECT_EQ(table->name, "noise");
+      EXPECT_EQ(table->width, size.width);
+      EXPECT_EQ(table->height, size.height);
+      EXPECT_EQ(table->bytes, to_banded(image));
+    }
+  }
+}
+
 TEST(IdentifierFromPath, MakesACName) {
   // The folder and the extension go, other characters become underscores, a leading digit gets an
   // underscore in front and a keyword one behind it. A leading dot does not start an extension, so
@@ -710,10 +792,12 @@
   const struct {
     int w, h;
     bool fullscreen;
-  } cases[] = {{1, 1, false}, {255, 255, false}, {255, 1, false}, {84, 48, true}};
+  } cases[] = {{1, 1, false},   {255, 255, false}, {255, 1, false},
+               {1, 255, false}, {13, 17, false},   {84, 48, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    const std::string input = write("size.pbm", encode_pbm_raw(Image(c.w, c.h)));
+    const Image image = noise_image(c.w, c.h);
+    const std::string input = write("size.pbm", encode_pbm_raw(image));
     // Without --size the tool scales down to the panel, and 255 x 255 would come out smaller. With
     // the larger box all the sizes pass through unchanged, and 1 x 1 also shows that nothing is
     // enlarged.
@@ -726,6 +810,12 @@
     EXPECT_EQ(table->name, "size");
     EXPECT_EQ(table->width, c.w);
     EXPECT_EQ(table->height, c.h);
+    // Nothing is scaled here, so every pixel must arrive, and the tool must take its own table
+    // back.
+    EXPECT_EQ(table->bytes, to_banded(image));
+    const Run back = run({"--to-pbm", "-o", path("back.pbm"), write("size.h", r.out)});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(picture_of(load_image(path("back.pbm"), error)), picture_of(image)) << error;
   }
 }
 
@@ -1033,10 +1123,24 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // The limit leaves room for a real picture of a fair size.
+  // The limit leaves room for a real picture of a fair size, here with ink on its left half. The
+  // height sets the scale, 48 / 1500, which gives 64 x 48. Each new column covers 31.25 old ones,
+  // so column 32 starts exactly where the ink ends.
+  const auto left_half = [](int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width / 2; x++) image.set(x, y, true);
+    return image;
+  };
   const Run fine =
-      run({write("big.pbm", encode_pbm_raw(Image(2000, 1500)))}, "ulimit -v 65536 && ");
-  EXPECT_EQ(fine.status, 0) << fine.err;
+      run({write("big.pbm", encode_pbm_raw(left_half(2000, 1500)))}, "ulimit -v 65536 && ");
+  ASSERT_EQ(fine.status, 0) << fine.err;
+  std::string error;
+  const auto table = parse_table(fine.out, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->width, 64);
+  EXPECT_EQ(table->height, 48);
+  EXPECT_EQ(table->bytes, to_banded(left_half(64, 48)));
 #endif
 }
 
